The camera tests check known pixels for a turned camera nowhere. After the move and rotation they only go to the screen and back, with points that lie behind the camera, so the same mistake in both directions would pass. WorldToCameraMatrix and ProjectionMatrix, which a backend draws with, have no checks, so a drawn picture could drift from WorldToScreenPoint unnoticed. Please pin known pixels for points in front of a moved and turned camera, agreement between the matrices and WorldToScreenPoint, clip depth at the near and far planes, and the viewport size after a screen resize, with and without a target texture.

The projection test has two halves that differ in strength. The loop over cases compares WorldToScreenPoint with pixels worked out by hand, but it runs before SetPosition and SetEulerAngles. Once the camera has moved and turned, the test only takes points to the screen and back. A round trip shows that WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, not that either of them is right.

The chosen points make that half weaker still. With euler angles (20, 130, 0) the camera's forward is about (0.72, -0.34, -0.60). The point (1, 2, 3) is offset by (-2, 0, 8) from the camera at (3, 2, -5), which gives a depth of about -6.3. The other two come out at about -11.6 and -3.0. So all three lie behind the camera, and no point that the turned camera could actually see goes through the mapping. I want to keep these points, because the way back for negative depth is worth having, and add visible ones beside them.

The second gap is the pair of matrices. Camera.h offers WorldToCameraMatrix and ProjectionMatrix for a backend, and the file's opening comment mentions pixels, the main camera and the field of view, but no matrices. If the matrices used a different aspect or handedness from WorldToScreenPoint, the game would draw an object in one place and hit-test it in another. The tests should tie the two together.

For the turned camera I reuse the existing cases instead of working out new pixels. A case's world point is an offset from an unturned camera at the origin, so its x, y and z can be read as distances along the camera's right, up and forward. Rebuilding the point from Position, Right, Up and Forward after the move must then give the same pixel. The case halfway to the right edge still has to land at x = 810 and y = 960. If WorldToScreenPoint and ScreenToWorldPoint both ignored the rotation, the present round trip would accept it, while this comparison would fail.

The same loop also asks ScreenToWorldPoint for the expected pixel, not for the pixel that WorldToScreenPoint has just returned. That way the inverse is checked against a known answer as well, and an error shared by both directions has nowhere to hide. The default tolerance of ExpectNear is enough there, since the round trip already uses it.

For the matrices I write one helper, ExpectMatricesAgree. It multiplies the projection by the view matrix, lets MultiplyPoint divide by w, and maps the range -1 to 1 onto PixelWidth and PixelHeight. The depth comes from the view matrix alone, because camera space has +z forward without a flip and its z is therefore the distance along forward. I could compare individual matrix elements instead, but that would fix a layout, whereas what matters to a backend is where a point ends up. The tolerance is 0.05 pixels, the same as in the existing comparison.

I keep the helper to points in front of the camera and say so in its comment. A backend clips what lies behind the camera, so agreement there has no practical meaning, and I do not want to fix a convention for it. This is also why I do not call the helper inside the round-trip loop, where all three points have negative depth.

The render texture part currently checks the centre pixel and the aspect. The centre is a point that no aspect can move, so it says little about the projection itself. I add the point (top, top / 2, 10), where top is half the view height at depth 10. With aspect 2, half the width is 2 * top, so both axes are halfway to their edge and the pixel is (192, 96). If the projection took its aspect from the 1080 by 1920 screen instead, x would land at about 356, outside the texture. The helper runs on the same point, so ProjectionMatrix has to use the texture's aspect too.

The clip planes need a test of their own, because x and y do not depend on them and the helper cannot notice a wrong near or far distance. Matrix4x4 documents its perspective as OpenGL clip space with depth from -1 to 1, and ProjectionMatrix is probably built on it. I set the near plane to 2 and the far plane to 50, so the defaults cannot satisfy the check by accident. A point 2 units ahead must then give -1 and a point 50 units ahead must give 1. The camera is moved and turned there, so both matrices take part, and the centre ray must start at the changed near plane.

The last case is a resize. Camera.h describes the viewport as the target texture, else the screen, so the size has to be read at the time of the call. After Screen::SetSize(800, 400) a camera without a target should report 800 by 400 and put (top, -top / 2, 10) at (600, 100). Once it targets a 256 by 128 texture, a further resize must not affect it, and the same point goes to (192, 32). A viewport size cached when the camera is created would fail the first half.

Changing the screen size in a test raises the question of leaking into the next one. HeadlessWorld promises a fresh 1080 by 1920 screen for each test, and the file's opening comment already says that the screen size belongs to it, so I restore nothing by hand.

That opening comment needs two corrections. It should mention the matrices, and its sentence about expected pixels should allow for tests that set another viewport. The Matrix4x4 header becomes a direct include because the helper names the type. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps world points to pixels and back, which camera counts as the main one,
- * and how the field of view is limited. Each test creates a HeadlessWorld before any object,
- * because the cameras and the screen size belong to it. Expected pixels are worked out from a 1080
- * by 1920 screen and the default field of view of 60 degrees.
+ * Checks how a camera maps world points to pixels and back, that its matrices for a backend lead to
+ * the same pixels, which camera counts as the main one, and how the field of view is limited. Each
+ * test creates a HeadlessWorld before any object, because the cameras and the screen size belong to
+ * it. Expected pixels are worked out from the default field of view of 60 degrees and a 1080 by
+ * 1920 screen, unless the test sets another screen size or a target texture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -22,6 +24,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes a point through the two matrices a backend uses and expects the pixel and depth that
+// WorldToScreenPoint gives. Meant for points in front of the camera.
+void ExpectMatricesAgree(const Camera& cam, Vector3 world) {
+  const Matrix4x4 view = cam.WorldToCameraMatrix();
+  // After the division by w the viewport spans -1 to 1 on both axes, with -1 at the left and bottom.
+  const Vector3 ndc = (cam.ProjectionMatrix() * view).MultiplyPoint(world);
+  const Vector3 pixel((ndc.x * 0.5f + 0.5f) * static_cast<float>(cam.PixelWidth()),
+                      (ndc.y * 0.5f + 0.5f) * static_cast<float>(cam.PixelHeight()),
+                      view.MultiplyPoint3x4(world).z);
+  ExpectNear(cam.WorldToScreenPoint(world), pixel, 0.05f);
 }
 
 // The returned pointer belongs to the new object and lasts no longer than it does. With the
@@ -51,7 +65,10 @@
   };
   // The origin is the bottom-left pixel and z keeps the depth in world units. A point halfway to
   // the right edge lands at 540 + 540 / 2 = 810.
-  for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+  for (const Case& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+    ExpectMatricesAgree(*cam, c.world);
+  }
 
   cam->transform()->SetPosition({3, 2, -5});
   cam->transform()->SetEulerAngles({20, 130, 0});
@@ -59,6 +76,16 @@
     // The depth in s.z is what allows the way back, since a pixel alone only fixes a ray.
     Vector3 s = cam->WorldToScreenPoint(p);
     ExpectNear(cam->ScreenToWorldPoint(s), p);
+  }
+  // The points above lie behind the turned camera. These lie in front of it: the same offsets as
+  // before, now along the camera's own axes, so they have to land on the same pixels.
+  const Transform* pose = cam->transform();
+  for (const Case& c : cases) {
+    const Vector3 p = pose->Position() + pose->Right() * c.world.x + pose->Up() * c.world.y +
+                      pose->Forward() * c.world.z;
+    ExpectNear(cam->WorldToScreenPoint(p), c.screen, 0.05f);
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), p);
+    ExpectMatricesAgree(*cam, p);
   }
   Ray ray = cam->ScreenPointToRay(Vector2(540, 960));
   ExpectNear(ray.direction, cam->transform()->Forward(), 1e-4f);
@@ -72,6 +99,11 @@
   cam->SetTargetTexture(tex);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {128, 64, 4}, 0.01f);
   EXPECT_EQ(cam->Aspect(), 2.0f);
+  // Half the width is now 2 * top, so this point is halfway to the edge on both axes. Unlike the
+  // centre, it moves when the aspect is wrong.
+  const Vector3 halfway(top, top * 0.5f, 10);
+  ExpectNear(cam->WorldToScreenPoint(halfway), {192, 96, 10}, 0.05f);
+  ExpectMatricesAgree(*cam, halfway);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -95,6 +127,42 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(Camera, ClipDepthRunsFromTheNearToTheFarPlane) {
+  HeadlessWorld hw;
+  Camera* cam = MakeCamera("Cam");
+  cam->SetNearClipPlane(2);
+  cam->SetFarClipPlane(50);
+  cam->transform()->SetPosition({3, 2, -5});
+  cam->transform()->SetEulerAngles({20, 130, 0});
+  const Vector3 eye = cam->transform()->Position();
+  const Vector3 forward = cam->transform()->Forward();
+  // OpenGL clip space: -1 on the near plane, 1 on the far plane.
+  const Matrix4x4 toClip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+  EXPECT_NEAR(toClip.MultiplyPoint(eye + forward * 2.0f).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(toClip.MultiplyPoint(eye + forward * 50.0f).z, 1.0f, 1e-3f);
+  ExpectNear(cam->ScreenPointToRay(Vector2(540, 960)).origin, eye + forward * 2.0f);
+}
+
+TEST(Camera, FollowsAScreenResizeUntilItHasATarget) {
+  HeadlessWorld hw;
+  Camera* cam = MakeCamera("Cam");
+  Screen::SetSize(800, 400);
+  EXPECT_EQ(cam->PixelWidth(), 800);
+  EXPECT_EQ(cam->PixelHeight(), 400);
+  // With aspect 2 the point is halfway to the right edge and halfway to the bottom edge.
+  const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  const Vector3 p(top, -top * 0.5f, 10);
+  ExpectNear(cam->WorldToScreenPoint(p), {600, 100, 10}, 0.05f);
+  ExpectMatricesAgree(*cam, p);
+
+  auto tex = std::make_shared<RenderTexture>(256, 128);
+  cam->SetTargetTexture(tex);
+  Screen::SetSize(500, 900);
+  EXPECT_EQ(cam->PixelWidth(), 256);
+  EXPECT_EQ(cam->PixelHeight(), 128);
+  ExpectNear(cam->WorldToScreenPoint(p), {192, 32, 10}, 0.05f);
+}
+
 TEST(Camera, FieldOfViewStaysInARange) {
   HeadlessWorld hw;
   Camera* cam = MakeCamera("Cam");
